Every results message sent to the model repeats the user's current and previous requests in full. When a request holds a pasted log or document of many kilobytes, that text comes back after each step and crowds the context with copies of something the model already has. A long request should be repeated in a shortened form that keeps its beginning and its end and says how much is left out. Its full text must still stand once in the conversation, even when the original message is covered by a compaction summary. Requests of ordinary length should read exactly as today.

Each results message ends with the continue line, followed by a line that quotes the current user request and, if there is one, a line that quotes the previous one. Both lines format the stored string as it is, whatever its length. For a typed question of one sentence this is a cheap reminder. For a request that contains a pasted log, it is a second copy of the whole log, then a third, and so on, one for each results message.

The cause is that `Requests` keeps two plain strings and knows nothing else about them. The place that writes the lines can therefore tell a short text from a long one, but not a text that the model can already read further up from one that appears nowhere else. Both facts are needed to shorten a quote safely.

Take a request of 10000 ASCII bytes followed by five results messages. Under the present lines each of the five carries all 10000 bytes, so 50000 bytes go to the quotes alone, on top of the user turn itself. If that text then becomes the previous request, the copies continue in the other line. The conversation is rebuilt for each turn, so this whole bulk travels with every later call.

The lines themselves should stay, because they keep the model on the task after a long run of results. Only their size has to be bounded. A text of up to 4000 bytes is still quoted whole, so ordinary requests give the same messages as before. Above that, the quote consists of the first 2000 bytes, a bracketed note and the last 1000 bytes.

I keep the end as well as the beginning because people paste in both orders: a question followed by a log, or a log followed by a question. `llm::truncate_with_ellipsis` is at hand and would be shorter to use, but it keeps only the beginning, and its three dots do not tell the model that anything substantial is missing or where to find it. The note states the number of bytes left out and says that the full text stands earlier in the conversation.

That statement has to be true, and the compaction summary is the case where it could fail. A human row covered by the summary is still read for the request lines, but its own text is not sent. For such a request, the quote in the results message is the one place where the model sees the exact words. If I shortened every long quote, the middle of the request would disappear from the conversation altogether.

So each request carries a flag, `in_list`, that says whether the list already holds its full text. An uncovered row with a real text sets it at once, because the body of its user turn starts as a copy of that text. A covered row leaves it unset. The first quote of a long request without the flag gives the whole text and sets the flag, and quotes after that are shortened. The results message is pushed directly after its request lines are written, so setting the flag at that moment is safe.

The alternative of quoting covered requests in full every time would be simpler, but it would leave the repetition in exactly the sessions that have grown long enough to be compacted. Putting the covered text next to the summary would also work, yet it would change the summary message for short requests too, which nobody needs.

With the new lines, the five results messages of the first example each quote 2000 bytes, a note with its two line breaks of 82 bytes, and 1000 bytes. That is 3082 bytes per quote and 15410 for the five, instead of 50000. The note reads "[... 7000 bytes left out; the full text stands earlier in this conversation ...]". If the same request lies under a summary, the first of the five quotes all 10000 bytes and the other four quote 3082 each.

The cuts are counted in bytes, so they must not split a UTF-8 character. The head cut moves back until it stands at the start of a character, and the tail cut moves forward in the same way. Consider the letter "a" followed by 3000 copies of "é", which makes 6001 bytes. Byte 2000 is the second half of an "é", so the head ends at byte 1999. The tail would begin at byte 5001, which already starts a character. The note then reports 3002 bytes left out, and both pieces are valid text.

The limits also have to fit together. A text of 4000 bytes passes whole, and one of 4001 bytes becomes 3082, so shortening never makes a quote longer than its source. Because the text is longer than 4000 bytes whenever it is cut, the head and the tail cannot overlap, and the subtraction that finds the tail cannot wrap around.

A text made only of blanks is an odd case. It counts as a request today although it gives no text turn of its own, since the trim check rejects it. I compute that check once, before the request is recorded, and use it both for the flag and for the decision to build the turn. A very long blank text is therefore treated like a covered one, quoted whole the first time, and the note stays true.

Stability matters because results messages are candidates for the cache marks. The present comment promises that a message built for an old step reads the same after the user writes again. That still holds: the flag depends only on the summary and the rows that come before the message, so later rows cannot change an earlier quote. Sessions that already contain long requests will probably miss the provider's cache once, when their earlier messages take the shorter form.

Tests should pin down the boundary at 4000 and 4001 bytes, and the exact shortened form of an ASCII request, in both the current and the previous line. A request with multi-byte characters across both cuts should give valid UTF-8. With a stored summary that covers a long request, the first results message should contain the whole text and the second should not. The existing expectations for short requests should hold unchanged, since their lines keep the same wording and order.

@@ -7,6 +7,9 @@
  * list has its final front. The workspace context goes in last, after the marks. A failed read of
  * the summary or the artifact listing fails the whole build, while a stored step that cannot be
  * read is skipped or replaced by a placeholder.
+ *
+ * Each message of results ends by quoting the user's last two requests. A long request is quoted
+ * in full only while the list does not hold its text yet, and by its beginning and end otherwise.
  */
 #include "agent/run/messages/messages.hpp"
 
@@ -119,17 +122,70 @@
   }
 };
 
+// A request of more than kLongRequest bytes is repeated by its first kRequestHead and its last
+// kRequestTail bytes. The two and the note between them stay below kLongRequest, so a shortened
+// quote is always smaller than the text it stands for.
+constexpr size_t kLongRequest = 4000;
+constexpr size_t kRequestHead = 2000;
+constexpr size_t kRequestTail = 1000;
+
+// One visible human text, and whether the list being built already holds all of it.
+struct Request {
+  std::string text;
+  bool in_list = false;
+};
+
 // The last two visible human texts seen so far.
 struct Requests {
   // Both are unset until a visible text has been seen; a second one moves the first into
   // `previous`.
-  std::optional<std::string> last;
-  std::optional<std::string> previous;
-  void push(const std::string& text) {
+  std::optional<Request> last;
+  std::optional<Request> previous;
+  void push(const std::string& text, bool in_list) {
     previous = std::move(last);
-    last = text;
+    last = Request{text, in_list};
   }
 };
+
+// Whether byte `pos` starts a UTF-8 character: the bytes inside one have the form 10xxxxxx.
+bool starts_character(std::string_view text, size_t pos) {
+  return (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80;
+}
+
+// `text` must be longer than kLongRequest. A cut that falls inside a character moves away from the
+// kept part's far end, so the character is left out whole.
+std::string shorten_request(std::string_view text) {
+  size_t head = kRequestHead;
+  while (head > 0 && !starts_character(text, head)) --head;
+  size_t tail = text.size() - kRequestTail;
+  while (tail < text.size() && !starts_character(text, tail)) ++tail;
+  return fmt::format(
+      "{}\n[... {} bytes left out; the full text stands earlier in this conversation ...]\n{}",
+      text.substr(0, head), tail - head, text.substr(tail));
+}
+
+// The first quote of a long request that the list does not hold yet gives the whole text. The
+// list holds it from then on, so the quotes after it are shortened.
+std::string quote_request(Request& request) {
+  if (request.text.size() <= kLongRequest) return request.text;
+  if (!request.in_list) {
+    request.in_list = true;
+    return request.text;
+  }
+  return shorten_request(request.text);
+}
+
+// Adds nothing before the first visible request. The message must go into the list afterwards,
+// since the quotes count as standing there.
+void append_request_lines(std::string& message, Requests& requests) {
+  if (!requests.last) return;
+  message +=
+      fmt::format("The current user request is: \"{}\"\n", quote_request(*requests.last));
+  if (requests.previous) {
+    message +=
+        fmt::format("The previous user request was: \"{}\"\n", quote_request(*requests.previous));
+  }
+}
 
 // Without a title, with the filename "a.py" and version 3, this gives "Flarn App (a.py), version
 // 3". An empty filename or a missing version leaves its part out.
@@ -330,8 +386,9 @@
     return std::move(*h);
   };
   // Hidden texts are kept out, so the request lines quote only what the user visibly wrote.
-  auto track_request = [&](const research::HumanStepContent& h) {
-    if (!h.hidden && !h.text.empty()) requests.push(h.text);
+  // `in_list` says whether the row's own user turn carries the text.
+  auto track_request = [&](const research::HumanStepContent& h, bool in_list) {
+    if (!h.hidden && !h.text.empty()) requests.push(h.text, in_list);
   };
 
   size_t i = 0;
@@ -348,7 +405,8 @@
       // The request may lie under the summary while work on it goes on, so covered human rows are
       // still read for the request lines.
       if (row.step_type == "human") {
-        if (auto h = read_human(row)) track_request(*h);
+        // The row itself is not sent, so the list does not hold its text yet.
+        if (auto h = read_human(row)) track_request(*h, false);
       }
       ++i;
       continue;
@@ -359,11 +417,12 @@
       // read again forever.
       ++i;
       if (!h) continue;
-      track_request(*h);
-      bool appended = false;
       // Trimming only decides whether there is a text; the body keeps its own whitespace. Skill
       // expansions are sent only along with a text.
-      if (!utf8::trim(h->text).empty()) {
+      const bool has_text = !utf8::trim(h->text).empty();
+      track_request(*h, has_text);
+      bool appended = false;
+      if (has_text) {
         std::string body = h->text;
         if (!h->skill_expansions.empty()) {
           body += "\n\n";
@@ -428,12 +487,7 @@
       message += kContinueLine;
       // Holds the requests seen up to this point, not later ones, so a message built for an old
       // step reads the same after the user writes again.
-      if (requests.last) {
-        message += fmt::format("The current user request is: \"{}\"\n", *requests.last);
-        if (requests.previous) {
-          message += fmt::format("The previous user request was: \"{}\"\n", *requests.previous);
-        }
-      }
+      append_request_lines(message, requests);
       out.push_back(user_text(std::move(message)));
       result_cache.push(out.size() - 1);
       continue;
